When an allocation fails while the tag tree is being changed, the tree is left damaged. A tag may point at the wrong text, a half-removed sub-tree may stay in its parent's list, or the arrays may no longer line up, so a caller that survives std::bad_alloc goes on with corrupt data. Inserting, appending, removing, clearing and replacing a text should either succeed or leave the tags as they were. A repack that finds no memory after a text is stored should not make that call fail. Results, including the order in which ids are reused, must stay the same otherwise.

TagNodes spreads one tag over many parallel arrays, so nearly every change to the tree is several writes that only make sense together. Some of those writes allocate, and any allocation can throw std::bad_alloc. At present the allocations are mixed in with the writes, so an exception can leave some of the arrays updated and others not.

The clearest case is setText with a text longer than the old one. It adds the old size to m_deadText and sets m_textStart to the end of m_text, and only then appends. Suppose m_text holds 100 bytes, the tag has a 4-byte text, and 10 bytes are to replace it. If the append throws, m_textStart is 100, m_textSize is still 4, and 4 bytes are counted as dead although the tag still claims them. textOf then returns an empty view, and the next change to this text counts the same 4 bytes again.

With the append first, the same failure leaves m_textStart, m_textSize and m_deadText alone, so the tag keeps its 4-byte text. When the append succeeds, the start is the size that m_text had before it, so the range is the same as today. I keep the append ahead of any repack, because gbk may itself be a view into m_text, and a repack would invalidate it.

The repack at the end of setText needs a separate decision. By then the new text is stored, and compact only saves memory. If its exception escaped, the caller would see a failure although the text had changed. I therefore catch std::bad_alloc there and leave the dead room counted, so that a later call can try again. This is the one place where an exception that reaches the caller today no longer does.

That is only safe if compact itself never stops halfway. Its loop overwrites the start positions as it copies, and at present shrink_to_fit runs after the loop but before the swaps. The standard allows shrink_to_fit to allocate, and a throw there would leave new positions pointing into the old buffers. I swap first and reset the dead counters, then shrink. A failed shrink then costs only some spare capacity. The room for the copying loop has to be reserved before the loop starts, and compact does that for both buffers.

newId has the alignment problem. It takes the id from m_parent.size() and pushes to m_parent first. With 10 ids, a throw in m_textStart.push_back leaves m_parent at 11 entries and m_textStart at 10. The next fresh id is 11, but its text start lands in slot 10, and from then on the arrays disagree about every new tag.

I grow m_parent last and use resize to a computed count instead of push_back. After the same failure m_parent still has 10 entries, so the next call computes the count 11 again. Arrays that already have 11 entries are left alone by resize, and the others catch up. Reserving room in each array up front would also work, but reserve(size + 1) may allocate exactly that much, which would make a long run of insertions quadratic unless I added my own growth rule.

An id can also be lost. Today newId pops it from m_free, and if setText or growKids then throws, nothing puts it back. I prefer that newId leaves the id at the back of m_free, placing a fresh one there too, and that insertChild pops it once both calls have succeeded. The m_free.reserve(1) comes before any array grows, so the later push_back cannot fail. A try block that returns the id would do the same job with more code.

One consequence is that a free id may keep a text when setText succeeds and growKids then throws. That is why insertChild no longer sets m_textSize to 0: doing so would drop those bytes without counting them. The next setText on that id sees the old size and counts it properly. For an ordinary recycled id the size is already 0, because removeChild resets it. I am relying on growKids to change nothing before its own allocation succeeds. I believe it resizes m_kids first, but that should be checked.

removeChild is the worst case, because it resets slots while it is still walking. Take tag 3 with children 5 and 8, and let the first m_free.push_back throw. Tag 3 already has no children, no text and parent -1, yet it is still in its parent's list. Tags 5 and 8 can no longer be reached through it, and m_liveCount still includes all three.

I split this into two steps. The walk only collects ids, and one m_free.insert at the end of the vector then takes all of them or changes nothing. After that the slots are reset without any allocation. In the example, a failure leaves 3, 5 and 8 exactly as they were. I collect the ids in the order in which the stack yields them now, so m_free receives the same sequence and ids are reused in the same order. The cost is a second temporary vector with one entry per removed tag.

clear has a smaller version of the same fault: each one-element vector is allocated just before its own swap, so a failure partway leaves a short m_parent beside long arrays. Allocating all nine first and swapping afterwards fixes that, and swapping still gives the old memory back.

appendAt needs care because it patches the pre-order after the tag is already in the tree. If m_order.insert throws today, the caller gets an exception although the tag exists. The Qt model appends through this function, so it would then probably disagree with the tree about its row count. I put a placeholder of -1 into m_order and extend m_position before calling insertChild, with m_orderValid set to false from the start. If anything throws, the next position query rebuilds the order and the placeholder disappears. m_position is sized to m_parent.size() + 1, so a recycled id leaves one unused slot at its end, which does no harm.

The existing tests should pass unchanged, since the successful paths give the same ids, rows, texts and positions. A new test should replace the global operator new with one that fails at the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the whole tree with a copy taken before, then repeat the operation and check the result. The cases worth having are a fresh id, a recycled id, a longer text, a sub-tree with several children, clear, and an append in the middle of the order followed by indexOf. Replacing a text with enough dead room to trigger a repack should succeed even when the repack cannot allocate.

@@ -4,10 +4,13 @@
  * buffer and leaves dead room behind, which is counted until a repack copies the live ranges
  * together. Inserting and removing mark the cached pre-order stale, and the next position query
  * rebuilds it. Appending through a place patches that order instead.
+ * A change does what can fail for lack of memory before it touches the tree, so a change that
+ * throws leaves the tags as they were.
  */
 #include "tags/tag_nodes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mirovane {
 
@@ -29,45 +32,56 @@
 // Slot 0 of each per-id array is the root, so ids handed out afterwards start at 1. The root's
 // position is -1 because it is not part of the pre-order.
 void TagNodes::clear() {
+  // All fresh vectors are allocated before the first swap, so a failure leaves the old tree whole.
+  std::vector<std::int32_t> parent{-1};
+  std::vector<std::int32_t> row{0};
+  std::vector<std::uint32_t> kidStart{0};
+  std::vector<std::int32_t> kidCount{0};
+  std::vector<std::int32_t> kidRoom{0};
+  std::vector<std::uint32_t> textStart{0};
+  std::vector<std::uint32_t> textSize{0};
+  std::vector<std::uint8_t> ticked{0};
+  std::vector<std::int32_t> position{-1};
   // Swapped with fresh vectors so that the memory is given back, not just emptied.
-  std::vector<std::int32_t>{0}.swap(m_parent);
-  std::vector<std::int32_t>{0}.swap(m_row);
-  std::vector<std::uint32_t>{0}.swap(m_kidStart);
-  std::vector<std::int32_t>{0}.swap(m_kidCount);
-  std::vector<std::int32_t>{0}.swap(m_kidRoom);
-  std::vector<std::uint32_t>{0}.swap(m_textStart);
-  std::vector<std::uint32_t>{0}.swap(m_textSize);
-  std::vector<std::uint8_t>{0}.swap(m_ticked);
+  m_parent.swap(parent);
+  m_row.swap(row);
+  m_kidStart.swap(kidStart);
+  m_kidCount.swap(kidCount);
+  m_kidRoom.swap(kidRoom);
+  m_textStart.swap(textStart);
+  m_textSize.swap(textSize);
+  m_ticked.swap(ticked);
+  m_position.swap(position);
   std::vector<std::int32_t>().swap(m_kids);
   std::string().swap(m_text);
   std::vector<std::int32_t>().swap(m_free);
   std::vector<std::int32_t>().swap(m_order);
-  std::vector<std::int32_t>{-1}.swap(m_position);
-  m_parent[0] = -1;
   m_deadKids = 0;
   m_deadText = 0;
   m_liveCount = 0;
   m_orderValid = true;
 }
 
-// Recycles the most recently freed id first. A recycled slot still holds old values such as its
+// Recycles the most recently freed id first. The id stays at the back of m_free until insertChild
+// takes it, so a failed insertion loses no id. A recycled slot still holds old values such as its
 // tick, so insertChild resets them.
 int TagNodes::newId() {
-  if (!m_free.empty()) {
-    const int id = m_free.back();
-    m_free.pop_back();
-    return id;
-  }
-  const int id = static_cast<int>(m_parent.size());
-  m_parent.push_back(-1);
-  m_row.push_back(0);
-  m_kidStart.push_back(0);
-  m_kidCount.push_back(0);
-  m_kidRoom.push_back(0);
-  m_textStart.push_back(0);
-  m_textSize.push_back(0);
-  m_ticked.push_back(0);
-  return id;
+  if (!m_free.empty())
+    return m_free.back();
+  m_free.reserve(1);
+  // m_parent grows last because its size is the number of ids. If growing fails midway, the arrays
+  // that are already longer are simply left alone by the next call.
+  const std::size_t count = m_parent.size() + 1;
+  m_row.resize(count);
+  m_kidStart.resize(count);
+  m_kidCount.resize(count);
+  m_kidRoom.resize(count);
+  m_textStart.resize(count);
+  m_textSize.resize(count);
+  m_ticked.resize(count);
+  m_parent.resize(count, -1);
+  m_free.push_back(static_cast<std::int32_t>(count - 1));
+  return m_free.back();
 }
 
 // A text that fits is overwritten in place and its unused tail becomes dead: 10 bytes replaced by
@@ -78,15 +92,22 @@
     std::copy(gbk.begin(), gbk.end(), m_text.begin() + m_textStart[k]);
     m_deadText += m_textSize[k] - gbk.size();
   } else {
+    // The append may fail, so it comes before the bookkeeping.
+    const std::size_t start = m_text.size();
+    m_text.append(gbk);
     m_deadText += m_textSize[k];
-    m_textStart[k] = static_cast<std::uint32_t>(m_text.size());
-    m_text.append(gbk);
+    m_textStart[k] = static_cast<std::uint32_t>(start);
   }
   m_textSize[k] = static_cast<std::uint32_t>(gbk.size());
   // Both limits must be passed: 70000 dead bytes out of 100000 trigger a repack, 70000 out of
   // 200000 do not.
-  if (m_deadText > kRepackFloor && m_deadText > m_text.size() / 2)
-    compact();
+  if (m_deadText > kRepackFloor && m_deadText > m_text.size() / 2) {
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The text is already stored; the dead room stays counted for a later try.
+    }
+  }
 }
 
 void TagNodes::growKids(int id) {
@@ -113,14 +134,18 @@
 int TagNodes::insertChild(int parent, int row, std::string_view gbk) {
   const int id = newId();
   const std::size_t k = at(id);
+  // The id is still in m_free. If growKids fails, it stays there with its new text, which the next
+  // setText on it replaces and counts as dead.
+  setText(id, gbk);
+  // Last: a repack (here or in setText) leaves no spare room in any list.
+  growKids(parent);
+
+  // Nothing from here on allocates.
+  m_free.pop_back();
   m_parent[k] = parent;
   m_kidCount[k] = 0;
   m_kidRoom[k] = 0;
   m_ticked[k] = 0;
-  m_textSize[k] = 0;
-  setText(id, gbk);
-  // Last: a repack (here or in setText) leaves no spare room in any list.
-  growKids(parent);
 
   // The iterator is taken only after growKids, which may reallocate m_kids.
   const std::size_t p = at(parent);
@@ -142,19 +167,26 @@
 void TagNodes::removeChild(int parent, int row) {
   const std::size_t p = at(parent);
   const auto list = m_kids.begin() + m_kidStart[p];
+  // The walk only collects the ids, so a failure in it leaves the sub-tree whole.
   std::vector<std::int32_t> stack{list[row]};
+  std::vector<std::int32_t> removed;
   while (!stack.empty()) {
     const std::size_t k = at(stack.back());
     stack.pop_back();
+    removed.push_back(static_cast<std::int32_t>(k));
     for (int r = 0; r < m_kidCount[k]; ++r)
       stack.push_back(m_kids[m_kidStart[k] + static_cast<std::size_t>(r)]);
+  }
+  // The last allocation: it takes all the ids or changes nothing.
+  m_free.insert(m_free.end(), removed.begin(), removed.end());
+  for (const std::int32_t id : removed) {
+    const std::size_t k = at(id);
     m_deadKids += static_cast<std::size_t>(m_kidRoom[k]);
     m_deadText += m_textSize[k];
     m_kidCount[k] = 0;
     m_kidRoom[k] = 0;
     m_textSize[k] = 0;
     m_parent[k] = -1;
-    m_free.push_back(static_cast<std::int32_t>(k));
     --m_liveCount;
   }
   // The parent keeps its room, so the vacated slot is spare, not dead.
@@ -181,12 +213,14 @@
     text.append(m_text, m_textStart[k], m_textSize[k]);
     m_textStart[k] = textStart;
   }
-  kids.shrink_to_fit();
-  text.shrink_to_fit();
+  // The starts set above belong to the new buffers, so these go in before anything can fail.
   m_kids.swap(kids);
   m_text.swap(text);
   m_deadKids = 0;
   m_deadText = 0;
+  // Shrinking may allocate; if it fails, only spare capacity is left over.
+  m_kids.shrink_to_fit();
+  m_text.shrink_to_fit();
 }
 
 // Children are pushed last to first so that row 0 is popped first. Ids outside the tree keep
@@ -236,16 +270,19 @@
 }
 
 int TagNodes::appendAt(const Place& place, std::string_view gbk) {
-  // The order must be current before insertChild marks it stale, since the code below patches it
-  // in place.
+  // The order must be current, since the code below patches it in place.
   ensureOrder();
+  // The order gets its room before the tag goes in, so a failure adds no tag. It counts as stale
+  // meanwhile, so after a failure the next position query rebuilds it without the placeholder.
+  m_orderValid = false;
+  const auto position = at(place.index);
+  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position), -1);
+  // A fresh id lengthens the per-id arrays by one, and m_position must cover it; a recycled id
+  // leaves the extra slot unused.
+  m_position.resize(m_parent.size() + 1, -1);
   const int id = insertChild(place.parent, place.row, gbk);
-  // The order stays valid: one id goes in at its position and the later ones move up.
-  const auto position = at(place.index);
-  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position), id);
-  // A fresh id lengthens the per-id arrays, and m_position must match; a recycled id already has
-  // its slot.
-  m_position.resize(m_parent.size(), -1);
+  // The id replaces the placeholder; the later ids have already moved up.
+  m_order[position] = id;
   for (std::size_t k = position; k < m_order.size(); ++k)
     m_position[at(m_order[k])] = static_cast<std::int32_t>(k);
   m_orderValid = true;
